The end-of-level view breaks in three situations. If the lose look targets the winner but nobody has won, the lens turns toward the world origin. If the winner is far away, the distance zoom can push the field of view down to almost nothing. If the lens sits at the point it should look at, it swings toward a fixed world direction.

Please make the view hold up in each case: look at the diver when there is no winner, keep the winner-distance zoom from narrowing below one degree, and leave the lens's rotation alone when there is no direction to look in.

The end-of-level view is built from SetZoom, WinRotation and LoseLookAt, and each of them trusts its inputs a little too much. They all assume that there is a real point to look at, at a sensible distance. When that does not hold, nothing fails loudly. The lens simply drifts to a view that nobody chose, at the moment when the player is watching the result of the level.

The clearest case is in LoseLookAt. With loseLookAtTarget set to Winner, the base point comes from GetWinnerPosition, which returns a zero vector when the game data has no winner. That zero then goes through the same arithmetic as a real position, so the lens eases toward the world origin plus loseLookAtOffset. A lost level without a winner is an ordinary state: a player's Death fails the level, while the winner is the first character to finish. A diver that dies before anyone finishes probably leaves winner empty.

As an example, I take a diver at (0, 2, 100), a lens at (0, 5, 90), no winner and a zero offset. Today the look direction is (0, 0, 0) minus the lens position, which is (0, -5, -90), so the lens turns its back on the diver. With the diver standing in for the winner, the direction becomes (0, -3, 10), which points ahead and slightly down at the character that has just lost.

I considered holding the lens still when there is no winner, but that would switch the lose look off in the situation where it matters most. The diver is the better substitute, because the enum already offers it as the other target and the relative offset is already rotated by the diver's rotation. If a winner appears later, the target moves to it, and the existing Slerp eases the change over several frames.

I do not want to change what GetWinnerPosition returns. It is virtual, its header promises zero without a winner, and an override or another caller may rely on that. A returned zero also cannot be told apart from a winner that really stands at the origin, so comparing the result with zero would be wrong. The decision has to rest on whether a winner exists. GetWinnerPosition and SetZoom already contain the same lookup, so I put it in one file-local function that all three operations use.

The second case is in SetZoom. The goal drops by the distance to the winner times zoomWinnerDistanceFactor, and nothing limits that product. With a starting field of view of 60, no other reduction, a factor of 0.5 and a winner 150 units away, the goal is 60 - 75 = -15. SetFieldOfView clamps to 1e-5 degrees, so the call itself is legal. However, at the default zoomLerp of 0.1 the eased value falls below zero on the sixteenth frame, and the view stays at that clamp. The screen then shows practically a single point.

With the new limit the goal in that example is 1 degree, and the field of view approaches it from above. One degree is still very narrow, but at a distance of 150 it covers about 2.6 units of height, which is enough to see a figure. I prefer a low limit because a larger one would interfere with strong zooms that someone has set on purpose. The example in the existing comment, a distance of 20 with a factor of 0.5, still takes off exactly 10 degrees.

The limit must apply only to the part that depends on distance. If zoomValue and the win or lose value already bring the goal below one degree, that is a fixed setting, and raising it as soon as a winner appears would be a surprise. I therefore take the smaller of the current goal and one degree as the lowest allowed result. A negative factor, which widens the view with distance, still works because the limit only acts downward. The default factor of 0 leaves the goal untouched.

The third case is shared by WinRotation and LoseLookAt. Both pass the look point minus the lens position to LookRotation, which returns the identity for a zero forward. Suppose the lens is at (0, 3, 50) and the diver at (0, 2, 50) with the default winLookOffset of (0, 1, 0). The difference is then zero, and the lens eases toward facing world +z, although that direction has nothing to do with the diver. Under the new behaviour the look leaves the lens's rotation as it is for that frame.

I treat anything closer than 0.01 units as having no direction, instead of testing for an exact zero. Just above zero, rounding in large world positions decides where the difference points, so the lens could jump between unrelated directions from one frame to the next. A hundredth of a unit is far below any useful camera distance, so normal shots are unaffected. In WinRotation the rig has already turned by the time the check runs, so the circling goes on and the look resumes once there is some distance again.

Since the two looks share this calculation and differ only in the point and the factor, I move it into one file-local function that takes the lens transform, the point and the factor. Making it a member would need a declaration in the header, and it uses no state of the behaviour anyway. The standard algorithm header is needed for the minimum and maximum in the zoom. The comment at the top of the file should also mention the fallback, because it describes the lose look in general terms.

Tests should pin a lost level with the Winner target and no winner, checking that the lens approaches the diver, and the same setup with a winner, checking that it approaches the winner. For the zoom, a winner at 150 with a factor of 0.5 should settle near 1 degree, and one at 20 should settle at 50 from a start of 60. For both looks, a lens placed exactly on its look point should keep its rotation across a direct call to LoseLookAt, and across WinRotation with winRotationSpeed at 0, so that the rig's own turn does not hide the result.

@@ -4,10 +4,12 @@
  * from; level loading resets the rig, runs Setup and snaps to the diver, while Update eases toward
  * it each frame. Setup must come before following, since it finds the diver, measures its bounds
  * and creates the rotation target. At the level's end the win and lose looks turn the lens
- * separately from the rig.
+ * separately from the rig. The lose look falls back to the diver when there is no winner, and both
+ * looks leave the lens alone while it sits at the point it should look at.
  */
 #include "characters/camera/BaseCameraBehavior.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "characters/BaseCharacterController.h"
@@ -24,6 +26,33 @@
 #include "variables/VeskLevelState.h"
 
 namespace vesk {
+
+namespace {
+
+// Degrees. The distance to the winner has no upper bound, so without a limit a far winner would
+// shrink the view to a point.
+constexpr float kMinWinnerFieldOfView = 1.0f;
+
+// Closer than this to the point it looks at, the lens has no direction worth turning to: rounding
+// in the two positions would decide it.
+constexpr float kMinLookDistance = 0.01f;
+
+// Null while no character has won, and also once the winner's object is gone.
+const BaseCharacterController* FindWinner(const GameData* data) {
+  return data != nullptr ? data->winner.Get() : nullptr;
+}
+
+// Eases the lens toward facing `point` by the per-frame factor `lerp`. LookRotation answers a zero
+// direction with the identity, which would swing the lens toward world forward, so a lens at the
+// point keeps its rotation instead.
+void TurnLensToward(engine::Transform& lens, const engine::Vector3& point, float lerp) {
+  const engine::Vector3 direction = point - lens.Position();
+  if (direction.sqrMagnitude() < kMinLookDistance * kMinLookDistance) return;
+  const engine::Quaternion look = engine::Quaternion::LookRotation(direction);
+  lens.SetRotation(engine::Quaternion::Slerp(lens.Rotation(), look, lerp));
+}
+
+}  // namespace
 
 // Lists the public settings only; the private state is rebuilt by Wake and Setup.
 void BaseCameraBehavior::DeclareFields(engine::FieldListBuilder& f) {
@@ -169,8 +198,9 @@
 }
 
 engine::Vector3 BaseCameraBehavior::GetWinnerPosition() {
-  const GameData* data = gameData();
-  const BaseCharacterController* winner = data != nullptr ? data->winner.Get() : nullptr;
+  // The zero returned without a winner is no place to look at; LoseLookAt checks for a winner
+  // before it asks.
+  const BaseCharacterController* winner = FindWinner(gameData());
   return winner != nullptr ? winner->GetTransform().Position() : engine::Vector3{};
 }
 
@@ -256,12 +286,15 @@
   float goal = _initialZoom - zoomValue;
   bool won = false;
   if (LevelFinished(won)) goal -= won ? zoomWinValue : zoomLoseValue;
-  const GameData* data = gameData();
   // Applies whenever a winner is set, finished level or not: a distance of 20 with a factor of 0.5
   // takes off 10 degrees.
-  if (const BaseCharacterController* winner = data != nullptr ? data->winner.Get() : nullptr) {
-    goal -= engine::Vector3::Distance(winner->GetTransform().Position(), camera->GetTransform().Position()) *
-            zoomWinnerDistanceFactor;
+  if (const BaseCharacterController* winner = FindWinner(gameData())) {
+    const float distance =
+        engine::Vector3::Distance(winner->GetTransform().Position(), camera->GetTransform().Position());
+    // Only the distance is limited: a goal that the fixed zoom values already put below the
+    // minimum stays where they put it.
+    const float lowest = std::min(goal, kMinWinnerFieldOfView);
+    goal = std::max(goal - distance * zoomWinnerDistanceFactor, lowest);
   }
   camera->SetFieldOfView(engine::Mathf::Lerp(camera->FieldOfView(), goal, zoomLerp));
 }
@@ -276,9 +309,7 @@
   engine::Camera* camera = _camera.Get();
   if (camera == nullptr) return;
   const engine::Vector3 offset = winLookOffsetRelative ? GetPlayerRotation() * winLookOffset : winLookOffset;
-  engine::Transform& lens = camera->GetTransform();
-  const engine::Quaternion look = engine::Quaternion::LookRotation(GetPlayerPosition() + offset - lens.Position());
-  lens.SetRotation(engine::Quaternion::Slerp(lens.Rotation(), look, rotationLerp));
+  TurnLensToward(camera->GetTransform(), GetPlayerPosition() + offset, rotationLerp);
 }
 
 // Runs only for a finished level that was not won, so it and WinRotation never turn the lens in
@@ -288,12 +319,13 @@
   if (!LevelFinished(won) || won) return;
   engine::Camera* camera = _camera.Get();
   if (camera == nullptr) return;
-  const engine::Vector3 base = loseLookAtTarget == LookAtTarget::Player ? GetPlayerPosition() : GetWinnerPosition();
+  // A level can be lost before anyone has won. GetWinnerPosition would then give the world origin,
+  // so the diver takes the winner's place until there is one.
+  const bool lookAtPlayer = loseLookAtTarget == LookAtTarget::Player || FindWinner(gameData()) == nullptr;
+  const engine::Vector3 base = lookAtPlayer ? GetPlayerPosition() : GetWinnerPosition();
   const engine::Vector3 offset =
       loseLookAtOffsetRelative ? GetPlayerRotation() * loseLookAtOffset : loseLookAtOffset;
-  engine::Transform& lens = camera->GetTransform();
-  const engine::Quaternion look = engine::Quaternion::LookRotation(base + offset - lens.Position());
-  lens.SetRotation(engine::Quaternion::Slerp(lens.Rotation(), look, loseLookAtLerp));
+  TurnLensToward(camera->GetTransform(), base + offset, loseLookAtLerp);
 }
 
 // Creates nothing while rotation following is off; switching it on later has no effect until Setup
